Under the virtual clock, a timed wait moves the clock on by the time that really passed, to the nanosecond. Scheduling jitter therefore ends up in the program's time stamps, and two runs that wait differ where they could agree.

Let users set `SIM_WAIT_STEP_US` in the environment to a whole number of microseconds from 1 to 1000000. The time a wait adds is then rounded up to a whole number of such steps, so a wait that timed out is still seen to have lasted its time. Without the variable, or with any other value, waits count as they do today.

The virtual clock exists so that runs are fast and their time stamps repeat exactly. Sleeps fit that, because they move the clock by the time asked. A blocking wait does not: `sim_wait_end` reads the system's `CLOCK_MONOTONIC`, subtracts `wait->real_start`, and passes `wait->virtual_start_ns` plus that difference to `sim_clock_sleep_ns`. The difference is a measurement of the host, so it carries whatever delay the scheduler added.

An example shows the effect. Suppose a wait starts with the virtual clock at 100 s and times out after 10 ms. In one run the host measures 10.062 ms, in the next 10.081 ms. The present lines set the clock to 100.010062 s in the first run and to 100.010081 s in the second. Each later time stamp that builds on the clock inherits the 19 us between them, although the program did the same thing both times.

Measuring cannot simply be dropped, since a wait may end early because data arrived or a condition was signalled, and only the host knows when that was. What can go is the precision that nobody needs. If the measured time is brought to a whole number of steps, small differences between runs disappear as long as both measurements fall within the same step. With a step of 1000 us, both runs above add 11 ms and the clock stands at 100.011 s each time.

The direction of rounding matters. Rounding down, or to the nearest step, could put the clock before the moment at which the wait was due to end. For a wait of 9.95 ms measured as 9.99 ms, rounding down to 1 ms steps gives 9 ms. The program would be told that it timed out and then read a clock that is still short of its deadline. Rounding up gives 10 ms, which is never less than the measured time, so a timeout that holds under the exact count also holds under the stepped one.

A neater result for a timeout would be to land exactly on the deadline. `sim_timed_wait` does not allow that: it holds the clock, the virtual start and the real start, but neither the deadline nor the reason why the wait ended. `sim_wait_for` is not even told the timeout. Rounding the elapsed time needs only what `sim_wait_end` already has, and it treats deadline waits and poll-style waits alike.

Rounding up has a price, and it is the reason for making this an option that is off by default. A wait that ends almost at once, say after 30 us, adds a full step. A program that makes a thousand such waits at a step of 1000 us sees about a second go by on the virtual clock. Somebody who wants repeatable stamps can choose a step that suits the program, and everybody else keeps the exact count.

The option cannot promise identical runs in all circumstances. If a measurement lies close to the edge of a step, for instance 10.99 ms in one run and 11.01 ms in the next, the results are 11 ms and 12 ms. A larger step makes such crossings rarer, which is why the size is left to the user instead of being fixed. I cap it at 1000000 us, because a step beyond a second would distort the clock far more than jitter does.

An environment variable suits this because the code runs inside the simulated program's processes, and child processes normally inherit it. It also leaves the declared functions and the record as they are, so callers need no change. The value is read at the first wait that ends and kept, so that a later change by the program has no effect within that process.

Parsing deserves some care, because `sim_wait_end` runs after the wait itself and probably before the caller hands the result and `errno` back to the program. `strtoll` can set `errno` to `ERANGE`, which might overwrite an `EINTR` from the wait. A short loop over the digits avoids that. It also refuses signs, spaces and trailing letters, and it stops as soon as the number exceeds the limit, so it cannot overflow. A missing variable, an empty one, `0`, `5ms` and `2000000` all give zero, which means no rounding.

The stored value is an atomic with a constant initial value, not a function-local static filled from `getenv`. The latter needs a guard, and a signal handler that calls `poll` while the interrupted thread holds that guard could block for good. With the atomic, two threads that arrive together both read the environment and store the same number, which is harmless. Relaxed ordering is enough, because no other data depends on the value.

In `sim_wait_end` the rounding applies to the elapsed time before it is added to `virtual_start_ns`, not to the sum. The start is the virtual clock's own value, so the clock ends up a whole number of steps after a start that can itself repeat. The target remains an absolute instant, so a clock that other sleeps have already moved past it is still left alone. When `later_by` returns zero, the rounded value is zero as well, and a measurement that is already a multiple of the step is unchanged.

A test should pin down both modes in separate processes, since the value is kept once read. Without the variable, a wait must add the measured nanoseconds as now. With `SIM_WAIT_STEP_US=1000`, the clock after a wait should stand a multiple of 1000000 ns after `virtual_start_ns`, provided nothing else moved it meanwhile, and a wait that timed out should not leave it before its deadline. Values such as `0`, `5ms`, an empty string and `1000001` should behave as if the variable were absent, while `1` and `1000000` should be accepted.

@@ -3,11 +3,18 @@
  * sim_timed_wait. The start call notes the virtual time and the system's monotonic time; for a
  * deadline it also works out the system time to wait until. sim_wait_end may follow only a start
  * that returned true, since a refused one can leave the record unfilled.
+ *
+ * The time that a wait took is measured on the system, so it differs a little from run to run. With
+ * SIM_WAIT_STEP_US set in the environment (whole microseconds, 1 to 1000000), the virtual clock moves
+ * on by that time rounded up to a whole number of such steps, which hides small differences. Without
+ * it, or with any other value, the time counts to the nanosecond.
  */
 #include "clock/timed_wait.h"
 
+#include <atomic>
 #include <limits>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "clock/virtual_clock.h"
 #include "sys/kernel_calls.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr long ns_per_s = 1000000000;
+constexpr int64_t ns_per_us = 1000;
+
+constexpr char step_variable[] = "SIM_WAIT_STEP_US";
+constexpr int64_t max_step_us = 1000000;
+/* Stands for a step not yet read from the environment. */
+constexpr int64_t step_unread = -1;
 
 /* a - b, or zero when b is later. */
 struct timespec later_by(const struct timespec &a, const struct timespec &b)
@@ -58,6 +71,26 @@
     return sim_ns_of(t.tv_sec, t.tv_nsec);
 }
 
+/* The step that text gives in microseconds, or zero when it is no whole number from 1 to max_step_us.
+ * Reads the digits itself, because strtoll could change the errno that the wait has left. */
+int64_t step_us_of(const char *text)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    int64_t us = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        us = us * 10 + (*c - '0');
+        if (us > max_step_us) {
+            return 0;
+        }
+    }
+    return us;
+}
+
 /* A duration of ns (not negative), held at the longest that time_t can hold. */
 struct timespec duration(int64_t ns)
 {
@@ -66,6 +99,32 @@
         return {last, ns_per_s - 1};
     }
     return {static_cast<time_t>(ns / ns_per_s), static_cast<long>(ns % ns_per_s)};
+}
+
+/* The step in nanoseconds, or zero for none; read from the environment once and then kept. */
+int64_t wait_step_ns()
+{
+    // An atomic and not a static that getenv fills: the guard of such a static could block a signal
+    // handler that waits while the thread it interrupted is here. Threads that come together store
+    // the same value.
+    static std::atomic<int64_t> step_ns(step_unread);
+    int64_t step = step_ns.load(std::memory_order_relaxed);
+    if (step == step_unread) {
+        step = step_us_of(getenv(step_variable)) * ns_per_us;
+        step_ns.store(step, std::memory_order_relaxed);
+    }
+    return step;
+}
+
+/* ns (not negative) rounded up to a whole number of steps, or as it is without a step. Up, so that a
+ * wait that timed out never leaves the clock short of its deadline. */
+int64_t in_steps(int64_t ns)
+{
+    const int64_t step = wait_step_ns();
+    if (step == 0 || ns % step == 0) {
+        return ns;
+    }
+    return ns + (step - ns % step);
 }
 
 bool begin(sim_timed_wait *wait, clockid_t clock)
@@ -111,7 +170,9 @@
 {
     struct timespec real_end;
     sim_real()->clock_gettime(CLOCK_MONOTONIC, &real_end);
+    // With a step of 1 ms, waits measured at 10.062 ms and at 10.081 ms both count as 11 ms.
+    const int64_t passed_ns = in_steps(to_ns(later_by(real_end, wait->real_start)));
     // The target is an instant, not a further duration, so sleeps made elsewhere meanwhile are not
     // counted twice: from 10 s, a 2 s wait asks for 12 s and leaves a clock already at 15 s alone.
-    sim_clock_sleep_ns(wait->clock, true, wait->virtual_start_ns + to_ns(later_by(real_end, wait->real_start)));
+    sim_clock_sleep_ns(wait->clock, true, wait->virtual_start_ns + passed_ns);
 }
